The simulator's printer state knows more conditions than a user can produce. Paper out and head open can be switched on at startup and toggled while it runs, but the documented options and control commands offer no way to simulate an empty ribbon, a paused printer, an overheated head or a full buffer, so client code handling those states cannot be tried without a printer. Please offer `--ribbon-out`, `--paused`, `--head-too-hot` and `--buffer-full` as startup switches, and the same names followed by `on` or `off` as control commands on standard input, with a clear answer line, and list them in the help text.

The state that the simulator keeps for its printer has six status flags: `paperOut`, `headOpen`, `ribbonOut`, `paused`, `headTooHot` and `bufferFull`. The startup block in `main` copies just the first two from the options, and the usage text names just those two among the switches and control commands. The other four start out false and have no documented way to become true. A developer who wants to see how a client reacts to a missing ribbon has to edit the simulator or find a real printer.

The state itself needs no work. Its declaration says that the fault flags are set by the command line or the control commands and are reported in every status answer. So the language answerers should probably report the four flags as soon as something sets them, although each language still has to be checked for which flags its status format can carry. What is missing is the way in, and that belongs to the command line and the input loop.

For startup I follow the pattern of `paperOut` and `headOpen`: one bool per condition in `Options`, one branch each in `parse`, and one assignment each in the block that runs under `server.locked`. That block runs before `start()`, as its comment says, so the first client already meets the new conditions too. The branches use the same `flag` helper as `--head-open`, so a form such as `--paused=yes` should be treated exactly as `--head-open=yes` is.

I considered letting one table drive the options as well as the control commands, which would spell each name once less. The option parser is a plain chain of comparisons, though, and four table-driven switches in the middle of it would be harder to follow than four more branches. For the control commands a table does pay off, because the four differ in nothing but the name and the member they set.

The control commands are the less obvious half. Today the input loop hands every non-blank line to `server.control`, which belongs to the server. The usage text does not list the four names, so a line like `paused on` probably comes back as an error. I can still offer the commands here, because the server has a public `locked` template that passes the state and the faults to a callable under the simulator's lock. That is the same door the startup block uses, so setting a flag while a client is being served is safe.

So I add a small function, `controlStatus`, that looks at a command before the server does. If the first word is one of the four names, it sets the flag, fills in the answer and returns true. Otherwise it returns false and leaves the answer alone, and the loop calls `server.control(command)` with the same string as before. Commands such as `paper-out on`, `split 4` and `quit` therefore reach the server untouched, and the comment about the exact quit answer stays true, since none of the answers built here can be mistaken for it.

The opposite order, asking the server first and stepping in on an error, would make the result depend on the wording of its error text, so I reject it. The price of going first is that these four names are always answered here. It remains to be checked that `control()` does not quietly accept one of them already; the usage text suggests that it does not.

For the answers I keep to the convention that a control answer starts with `ok` or `error`. With the input line `ribbon-out on`, the present loop just passes the text on and prints whatever the server says. With the new function, `name` is `ribbon-out`, `value` is `on` and `extra` is empty, so `ribbonOut` becomes true and the printed line is `ok ribbon-out on`. The line `ribbon-out off` sets it back to false and prints `ok ribbon-out off`.

Malformed input should not change anything. For `paused` alone, `value` stays empty, and the answer is `error paused takes on or off`. The same answer comes for `paused maybe` and for `paused on now`, where the third word lands in `extra`. In all three cases the function returns before it takes the lock, so the flag keeps its value. Splitting with a string stream also means that leading blanks, tabs and repeated spaces between the words do not matter. Names are compared exactly, so `Paused on` is not one of ours and goes to the server.

On the command line, `--paused --ribbon-out` gives a printer that has both conditions from the first status request on, because the assignments are independent and nothing makes one exclude the other. Without any of the new switches the four option fields are false, which is also the default of the state's own members, so a start with today's arguments yields the same state as before. A condition given at startup can be cleared later, since the switch and the command write the same member.

The help text has to change with this, as it is where a user learns both the options and the commands. I add one line to each of the two lists and leave the existing lines as they are. Whether the one-line answer to `state` mentions the four conditions is up to the server and still has to be checked; the answer to each command confirms the new value in any case.

A test should start the simulator with `--paused`, connect a client and check that the first status answer reports the pause, in a language whose status has a field for it. It should then write `paused off` and expect `ok paused off`, followed by a status without the pause. It should also send `buffer-full` with no value, expect the error line, and confirm that the status has not moved. Finally, `paper-out on` and `quit` should behave as they do now, which pins down that other commands still go through to the server.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
     "usage: lpsdk-sim --language vexz|vexe|vexc|vext|vexa [--address 127.0.0.1]\n"
     "                 [--port 9100 (0: any free port)] [--serial] [--allow-remote]\n"
     "                 [--out DIR] [--dpi 203|300|600] [--paper-out] [--head-open] [--delay MS]\n"
+    "                 [--ribbon-out] [--paused] [--head-too-hot] [--buffer-full]\n"
     "                 [--split N] [--no-reply] [--drop-mid-reply] [--long-reply]\n"
     "control commands on standard input, one per line: paper-out on|off, head-open on|off,\n"
+    "ribbon-out on|off, paused on|off, head-too-hot on|off, buffer-full on|off,\n"
     "delay MS, split N, no-reply, drop-mid-reply, long-reply, state, quit\n";
 
 // Lines come from the main thread and, through the server's handlers, from the serving thread; the
@@ -52,6 +55,10 @@
     int dpi = 203;
     bool paperOut = false;
     bool headOpen = false;
+    bool ribbonOut = false;
+    bool paused = false;
+    bool headTooHot = false;
+    bool bufferFull = false;
     lpsdk_sim::Faults faults;
 };
 
@@ -129,6 +136,14 @@
             ok = flag(o.paperOut);
         } else if (arg == "--head-open") {
             ok = flag(o.headOpen);
+        } else if (arg == "--ribbon-out") {
+            ok = flag(o.ribbonOut);
+        } else if (arg == "--paused") {
+            ok = flag(o.paused);
+        } else if (arg == "--head-too-hot") {
+            ok = flag(o.headTooHot);
+        } else if (arg == "--buffer-full") {
+            ok = flag(o.bufferFull);
         } else if (arg == "--no-reply") {
             ok = flag(o.faults.noReply);
         } else if (arg == "--drop-mid-reply") {
@@ -142,6 +157,46 @@
     }
     if (o.language.empty()) return usageError("--language is required");
     return 0;
+}
+
+// A status flag of the printer with the control command that sets it.
+struct StatusFlag {
+    const char* name;
+    bool lpsdk_sim::State::*member;
+};
+
+// The flags whose commands are answered here; every other command goes to the server.
+const StatusFlag kStatusFlags[] = {
+    {"ribbon-out", &lpsdk_sim::State::ribbonOut},
+    {"paused", &lpsdk_sim::State::paused},
+    {"head-too-hot", &lpsdk_sim::State::headTooHot},
+    {"buffer-full", &lpsdk_sim::State::bufferFull},
+};
+
+// Runs a command for one of kStatusFlags, such as "paused on", and stores the answer line, "ok ..."
+// or "error ...". Returns false, with answer unchanged, when the command names none of them.
+bool controlStatus(lpsdk_sim::Server& server, const std::string& command, std::string& answer) {
+    std::istringstream words(command);
+    std::string name;
+    std::string value;
+    std::string extra;
+    // Words that are missing stay empty.
+    words >> name >> value >> extra;
+    for (const StatusFlag& status : kStatusFlags) {
+        if (name != status.name) continue;
+        if ((value != "on" && value != "off") || !extra.empty()) {
+            answer = "error " + name + " takes on or off";
+            return true;
+        }
+        // The serving thread reads the state as well, so it is changed under the server's lock.
+        server.locked([&](lpsdk_sim::State& s, lpsdk_sim::Faults&) {
+            s.*(status.member) = value == "on";
+            return 0;
+        });
+        answer = "ok " + name + " " + value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +242,10 @@
     server.locked([&](lpsdk_sim::State& s, lpsdk_sim::Faults& f) {
         s.paperOut = o.paperOut;
         s.headOpen = o.headOpen;
+        s.ribbonOut = o.ribbonOut;
+        s.paused = o.paused;
+        s.headTooHot = o.headTooHot;
+        s.bufferFull = o.bufferFull;
         s.setSetting("dpi", std::to_string(o.dpi));  // the resolution the printer reports
         f = o.faults;
         return 0;
@@ -234,7 +293,8 @@
             pending.erase(0, end + 1);
             if (!command.empty() && command.back() == '\r') command.pop_back();
             if (command.find_first_not_of(" \t") == std::string::npos) continue;
-            std::string answer = server.control(command);
+            std::string answer;
+            if (!controlStatus(server, command, answer)) answer = server.control(command);
             say(answer);
             // Quitting hangs on this exact answer text from control(), so the two must change
             // together.
